When the captured pane does not match the closing screen, the checker prints one line per differing cell and goes silent after 40. A window in the wrong colour uses that up within half a row, so its extent stays unknown. Cells missing from a short row are described as if they had a glyph and colours, and a row of the wrong width is counted as a differing cell.

Please report every compared cell that differs, with neighbouring cells that differ alike shown as one range of rows and columns. Name missing cells as missing and count only cells. Exit statuses must stay as they are.

The comparison loop visits the cells row by row and prints a line for a differing cell only while `++differences <= 40`. The header comment says that each differing cell is listed, and that is only true for small mismatches. After the fortieth difference the program keeps counting, but it says nothing more about where the differences are.

This limit hurts most in the likeliest failures. The closing screen is made of windows, and a wrong colour affects a whole rectangle of cells. Suppose a blank area in rows 8 to 17, columns 11 to 70, has background 0 where the model has 1. The present code counts 600 differences and prints lines for row 8, columns 11 to 50. Those 40 lines are nearly identical, and they do not tell the reader that the problem covers ten rows or where its right edge is.

Raising the limit would not help, because 600 nearly identical lines are no easier to read than 40. The repetition is the real problem: neighbouring cells differ in the same way, and each gets its own line. So I want to collect the differences first and print them as areas. The limit can then go, because a uniform mismatch becomes one line. An irregular mismatch still produces many lines, at most one per differing cell, and in that case the detail is worth having.

I build the areas in two steps. Within a row, a differing cell joins the previous run when it is in the next column and has the same pane colours and the same model colours. When the row is finished, each run is compared with the areas that end in the row above. If the first column, both texts and the colours agree, the area grows downwards by one row. Otherwise the run starts a new area. For the example above, this gives one entry for rows 8 to 17, columns 11 to 70.

Colours decide whether cells join within a row, but glyphs do not. If a label is drawn on the wrong background, its letters all differ from each other, yet the fault is one fault. I therefore keep the pane's text and the model's text for the run and print both. This also makes a shifted label readable, since the two strings stand in one line instead of being spread over single-character lines. Between rows I do require equal texts, because an area prints only one pair of strings, and that pair has to be true for each of its rows.

Blank cells need care. The loop ignores the foreground when the model's glyph is a space, because that foreground cannot be seen and terminals do not keep it. If I compared foregrounds strictly when joining cells, a label such as "two words" on a wrong background could break at the space for a reason nobody can see. So a cell that is blank on both sides joins a run whatever its foreground is. The run's colours are then taken from a cell whose foreground can be seen, as soon as the run contains one.

An area that is blank on both sides has no meaningful foreground, and its cells may even carry different ones. Printing one of them would be misleading, so such an area shows only its background, as in "on 0". When the pane shows a glyph where the model has a space, the foreground is visible and stays in the output. The decision whether a cell differs at all is untouched: the same condition on glyph, background and foreground applies.

There is a limit to the grouping that I accept. If only the foreground of a label is wrong, its spaces match the model, so they are not differences and they separate the words. Such a label gives one entry per word. Bridging matching cells would make the report claim differences that the check does not find, and that is worse than a few extra lines.

Missing cells are the second awkward point. A cell that the capture lacks is now a `PaneCell` with glyph 0 and default colours, and `Describe` passes that 0 to `AppendUtf8`. This probably writes a NUL byte between the quotes, and the colours read "-1 on -1", which is also how a real cell in the terminal's default colours reads. I give a missing cell its own colour value, -2. It then never joins a run of real cells, even ones in default colours, and `Describe` can print "nothing" for it.

Take a row with 70 cells in a pane of 80 columns, where the model's last ten cells share their colours. Today the output has the width message and then up to ten lines for columns 71 to 80, and `differences` grows by 11, because the width message increments it too. With the new code the width message is the same, one entry says that the pane shows nothing in columns 71 to 80, and the count grows by 10.

That extra increment has to be separated, because the last message says how many cells differ. However, it also has a job: a row that is too wide has no missing cell, and its increment alone can make the check fail. I therefore record the width mismatch in a flag of its own, and the final status is 1 when either the flag or the cell count says so. A capture whose only fault is an overlong row still fails, but it no longer claims that one cell differs.

One visible consequence is the order of the output. The width messages are printed during the loop, and the areas can only be printed after it, since an area may still grow while rows are being read. All width messages therefore come first, followed by the areas in the order in which they start, and then the total. A difference of a single cell with a visible foreground keeps its present wording, "row R, column C: pane ..., model ...". Anything that reads only the exit status is unaffected.

The cost does not matter here. The model has 25 rows of 80 cells, so even when nothing matches there are at most 2000 areas, and a linear search for the area above is fast enough. I prefer that to an index by column, which would add state for no gain. The grouping belongs in small functions beside `Describe`, so that `main` keeps the comparison rule and the printing.

A test of the checker can use captures derived from a matching one. Changing the background of a blank rectangle should give one entry with the right rows and columns and a count equal to its area. Cutting the end off one row should give the width message and an entry that says "nothing". Adding one cell to a row should give status 1 with the width message and no total. The unchanged capture should still give no output and status 0. The header comment also has to change, so that it describes areas instead of promising a line per cell.

@@ -2,7 +2,9 @@
 // with the closing screen of the console model: glyph by glyph and colour by colour.
 // Usage: closing_screen_check CAPTURE_FILE [ROWS COLUMNS]. With ROWS and COLUMNS (a pane smaller
 // than 80 x 25) the pane must show the top left part of the screen that fits, and nothing more.
-// Exit status 0 when they match; otherwise each differing cell is listed and the status is 1.
+// Exit status 0 when they match, otherwise 1. When the number of rows is right, every compared
+// cell that differs is reported; neighbouring cells that differ alike share one line, which gives
+// their rows and columns.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
@@ -24,6 +26,9 @@
   int foreground = -1;
   int background = -1;
 };
+
+// Stands for both colours of a cell that the capture lacks.
+constexpr int kNoCell = -2;
 
 // Terminal palette index to console colour code: the same swap of red and blue as the other
 // way.
@@ -114,10 +119,82 @@
   return rows;
 }
 
-std::string Describe(char32_t glyph, int foreground, int background) {
+// A rectangle of cells that differ from the model alike: every row of it has the same texts, and
+// its cells share their colours, save for foregrounds that cannot be seen.
+struct Area {
+  int firstRow;
+  int lastRow;
+  int firstColumn;
+  int lastColumn;
+  std::u32string paneText;
+  std::u32string modelText;
+  // One cell as the pane and as the model have it, for the colours; a blank one only when the
+  // area is blank on both sides.
+  PaneCell pane;
+  PaneCell model;
+};
+
+bool ForegroundSeen(const Area& area) {
+  return area.pane.glyph != U' ' || area.model.glyph != U' ';
+}
+
+bool SameColours(const Area& a, const Area& b) {
+  if (a.pane.background != b.pane.background) return false;
+  if (a.model.background != b.model.background) return false;
+  if (!ForegroundSeen(a) || !ForegroundSeen(b)) return true;
+  return a.pane.foreground == b.pane.foreground && a.model.foreground == b.model.foreground;
+}
+
+// Adds a differing cell to the runs of its row: it extends the last run when it adjoins that run
+// and has the same colours, otherwise it starts a run.
+void AddCell(std::vector<Area>& runs, int row, int column, const PaneCell& shown,
+             const PaneCell& expected) {
+  const Area cell{row, row, column, column, std::u32string(1, shown.glyph),
+                  std::u32string(1, expected.glyph), shown, expected};
+  if (runs.empty() || runs.back().lastColumn != column - 1 || !SameColours(runs.back(), cell)) {
+    runs.push_back(cell);
+    return;
+  }
+  Area& run = runs.back();
+  run.lastColumn = column;
+  run.paneText += shown.glyph;
+  run.modelText += expected.glyph;
+  if (!ForegroundSeen(run)) {
+    run.pane = shown;
+    run.model = expected;
+  }
+}
+
+// Adds the runs of one row to the areas: a run that repeats an area ending in the row above
+// extends it downwards, any other run starts an area.
+void AddRuns(std::vector<Area>& areas, const std::vector<Area>& runs) {
+  for (const Area& run : runs) {
+    const auto above = std::find_if(areas.begin(), areas.end(), [&run](const Area& area) {
+      return area.lastRow == run.firstRow - 1 && area.firstColumn == run.firstColumn &&
+             area.paneText == run.paneText && area.modelText == run.modelText &&
+             SameColours(area, run);
+    });
+    if (above != areas.end()) {
+      above->lastRow = run.lastRow;
+    } else {
+      areas.push_back(run);
+    }
+  }
+}
+
+std::string Describe(const std::u32string& glyphs, const PaneCell& colours, bool foregroundSeen) {
+  if (colours.background == kNoCell) return "nothing";
   std::string text = "'";
-  kestra::AppendUtf8(text, glyph);
-  return text + "' " + std::to_string(foreground) + " on " + std::to_string(background);
+  for (const char32_t glyph : glyphs) kestra::AppendUtf8(text, glyph);
+  text += "' ";
+  if (foregroundSeen) text += std::to_string(colours.foreground) + " ";
+  return text + "on " + std::to_string(colours.background);
+}
+
+// "row 3" or "rows 3 to 9".
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) return noun + " " + std::to_string(first);
+  return noun + "s " + std::to_string(first) + " to " + std::to_string(last);
 }
 
 }  // namespace
@@ -151,18 +228,20 @@
     std::cout << "the capture has " << pane.size() - 1 << " rows, the pane " << rows << "\n";
     return 1;
   }
-  int differences = 0;
+  int differences = 0;  // cells, not rows of a wrong width
+  bool widthsMatch = true;
+  std::vector<Area> areas;
   for (int row = 1; row <= rows; ++row) {
     if (pane[row - 1].size() != static_cast<std::size_t>(columns)) {
       std::cout << "row " << row << " of the capture has " << pane[row - 1].size()
                 << " cells, the pane " << columns << "\n";
-      ++differences;
-    }
+      widthsMatch = false;
+    }
+    std::vector<Area> runs;
     for (int column = 1; column <= std::min(columns, kestra::kConsoleColumns); ++column) {
       const kestra::ConsoleCell& expected = model.Cell(row, column);
       const char32_t glyph = kestra::Cp437ToUnicode(expected.glyph);
-      PaneCell shown;
-      shown.glyph = 0;  // a cell missing from the capture never matches
+      PaneCell shown{0, kNoCell, kNoCell};  // a cell missing from the capture never matches
       if (static_cast<std::size_t>(column - 1) < pane[row - 1].size()) {
         shown = pane[row - 1][column - 1];
       }
@@ -170,17 +249,21 @@
       const bool foregroundMatters = glyph != U' ';
       if (shown.glyph != glyph || shown.background != expected.background ||
           (foregroundMatters && shown.foreground != expected.foreground)) {
-        if (++differences <= 40) {
-          std::cout << "row " << row << ", column " << column << ": pane "
-                    << Describe(shown.glyph, shown.foreground, shown.background) << ", model "
-                    << Describe(glyph, expected.foreground, expected.background) << "\n";
-        }
+        ++differences;
+        AddCell(runs, row, column, shown,
+                PaneCell{glyph, expected.foreground, expected.background});
       }
     }
+    AddRuns(areas, runs);
+  }
+  for (const Area& area : areas) {
+    std::cout << Span("row", area.firstRow, area.lastRow) << ", "
+              << Span("column", area.firstColumn, area.lastColumn) << ": pane "
+              << Describe(area.paneText, area.pane, ForegroundSeen(area)) << ", model "
+              << Describe(area.modelText, area.model, ForegroundSeen(area)) << "\n";
   }
   if (differences > 0) {
     std::cout << differences << " cells differ from the model's closing screen\n";
-    return 1;
-  }
-  return 0;
-}
+  }
+  return differences > 0 || !widthsMatch ? 1 : 0;
+}
